The CopyFiles check looks for a loose source file under its plain name. A distribution may instead carry that file in the usual single-file compressed form, such as "a.dl_" for "a.dll", which SetupAPI finds and expands when it copies. Such a file is not recognised, so a sound distribution can be reported as incomplete. Please accept the compressed name as well, in the same folder as the plain one.

CheckSource builds one path from the distribution folder, the disk's path, the subfolder and the name of the file, and returns early if IsExistingFile finds something there. If nothing is there, it goes on to the cabinet branch when the disk's tag ends in ".cab", and otherwise presumably to an error. The check is meant to ask whether a file is where SetupAPI will look for it, but SetupAPI also tries the compressed name when the plain one is absent. One fixed path is therefore too strict.

Take m_strDistribution "D:\dist", disk path "\disk1\", an empty subfolder and file "a.dll". The present code tests "D:\dist\disk1\a.dll" alone, so a folder that holds "D:\dist\disk1\a.dl_" does not satisfy it, and the file falls through to the later steps. With the new condition the second test asks for "D:\dist\disk1\a.dl_" and CheckSource returns without a finding.

The compressed name follows a fixed convention, so I put it in a small helper, CompressedName, beside the other string helpers. An extension of three or more characters gives up its last character to an underscore, a shorter one gains an underscore, and a name without an extension gains "._". So "a.dll" becomes "a.dl_", "lib.h" becomes "lib.h_" and "readme" becomes "readme._". SetupAPI does offer SetupGetFileCompressionInfo, which can look for the alternate name itself, but it also opens the file and returns sizes and an allocated name that this check has no use for. Two existence tests are enough here and keep to the way loose files are already found.

I derive the name from file and not from the finished path. A folder such as "D:\dist.1" contains a dot, and a search for the last dot in the whole path would take it for an extension when the file itself has none. Passing the new name through SourcePathBelow also keeps the disk path and subfolder handled exactly as for the plain name. The plain name is still tested first, so the second lookup happens just when the first one fails. The variable path keeps the plain name, so relative, which is cut from it, is the same as before. A name whose extension has three or more characters and already ends in an underscore, such as "a.dl_", maps to itself, which merely repeats the same test. The compressed form matters for loose files; I leave the cabinet lookup alone, since members there are stored under their own names.

A test should place "a.dl_" below the disk's folder without "a.dll" and expect no finding for that file. It should repeat this with a short extension and with a name that has no extension, because those take the other two branches of CompressedName. A further case should put the compressed file in a different folder from the one the script names and expect the error to remain. One with neither form present should also still give the error.

@@ -29,6 +29,23 @@
         return std::string();
     size_t last = part.find_last_not_of("\\/");
     return part.substr(first, last - first + 1);
+}
+
+// The name a file has when it is compressed on its own, which SetupAPI tries when the plain name
+// is not there. Takes a file name without folders, since a dot in a folder's name would be taken
+// for the start of the extension.
+std::string CompressedName(const std::string& file)
+{
+    size_t dot = file.rfind('.');
+    // "readme" becomes "readme._".
+    if (dot == std::string::npos)
+        return file + "._";
+    // "lib.h" becomes "lib.h_": a short extension has room for one more character.
+    size_t extensionLength = file.size() - dot - 1;
+    if (extensionLength < 3)
+        return file + "_";
+    // "a.dll" becomes "a.dl_".
+    return file.substr(0, file.size() - 1) + "_";
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& end)
@@ -164,8 +181,10 @@
     std::string tag = names.Text(2);
     std::string diskPath = names.Text(4);
     std::string path = SourcePathBelow(m_strDistribution, diskPath, subFolder, file);
-    // A loose file is enough, so the cabinet is opened only when there is none.
-    if (IsExistingFile(path))
+    // A loose file is enough, under its own name or its compressed one, so the cabinet is opened
+    // only when there is neither. SetupAPI expands the compressed file as it copies.
+    std::string compressedPath = SourcePathBelow(m_strDistribution, diskPath, subFolder, CompressedName(file));
+    if (IsExistingFile(path) || IsExistingFile(compressedPath))
         return;
     std::string relative = path.substr(m_strDistribution.size() + 1);
     if (EndsWithNoCase(tag, ".cab")) {
